When the system refuses to set up one of our POSIX signal protections, nothing says so. A temporary file may then be written without the ending signals being held, a failed write may kill the program instead of returning an error, or the last words may never appear. In each case the user has no hint why.

Please have the program name the affected signals and the system's reason on standard error, once per kind of protection, so that repeated file work does not flood the terminal. Signals left alone on purpose must not be reported, and a successful setup stays silent.

The three constructors here make promises that depend entirely on `sigaction` and `pthread_sigmask`, and they say nothing when those calls fail. `HeldEndings` discards the results of both. `WriteSignalsAsErrors` discards the result of the `pthread_sigmask` call that blocks each signal. `LastWords` does look at its results, but it folds them into `wordsInstalled[i]`, where a refusal looks exactly like a signal that was deliberately left alone.

Such refusals are rare, because the arguments are constant and valid. They are still possible, for instance under a sandbox that filters system calls. The consequence is also hard to trace afterwards: a program that dies in the middle of writing a temporary file leaves no sign that the holding never took effect. The constructor is the one moment when both the signal and the error number are known, so the diagnosis belongs there.

I keep the program running after a refusal. Throwing from these constructors would turn a missing safeguard into a failed operation, and callers today can construct the objects without expecting that. A line on standard error gives the information without changing what the caller gets. I don't know whether the program has a shared message function, so that still has to be checked; `std::fprintf` with a `kestavon:` prefix needs nothing beyond the standard library.

Frequency matters more than it seems at first. `HeldEndings` is made around the life of a temporary file, so a program that writes many files under such a sandbox would repeat the same complaint for each one. I therefore collect the refused signals of one construction in a small `Refusals` value and print them as one line, guarded by a static flag in each constructor. The flag is a `std::atomic<bool>`, because `WriteSignalsAsErrors` works per thread and two threads may reach the report together. The cost is that a later, different refusal of the same kind stays unsaid, which I accept because the first line already points at the cause.

Take `HeldEndings` when `sigaction` fails for SIGTERM with `EPERM` and everything else succeeds. Under the present lines the -1 is dropped and nothing is printed. Under the new lines the loop adds SIGTERM with that error, and on Linux the user reads `kestavon: cannot hold the signals that end the program (SIGTERM): Operation not permitted`. If `sigaction` fails for several signals, they are all named in the same parentheses, with the reason given for the first.

The mask needs separate treatment, because `pthread_sigmask` returns its error number instead of setting `errno`. I keep that value in `maskError` and use it for each ending signal whose `sigaction` succeeds, so no signal is listed twice. A refused mask with working actions is a milder failure, since the `hold` handler is still installed. But `keep` sets no `SA_RESTART`, so a signal may then interrupt a system call of this thread, and that is worth reporting too.

In `LastWords` the important distinction is between a refusal and a choice. If the program was started with SIGHUP ignored, `previous.sa_handler` is `SIG_IGN`, `wordsInstalled[i]` is false today, and it stays false with no message. If the query itself fails, or the action was `SIG_DFL` and installing `sayLastWords` fails, `wordsInstalled[i]` is also false, but now the signal is reported. I split the condition into `known` and `wanted` so that the two cases can be told apart. `errno` is read straight after the failing call, because a failed query prevents the second `sigaction` from running.

`WriteSignalsAsErrors` needs the least. A signal skipped by the existing `continue`, either because the thread already blocks it or because `closedPipeToo` is false, never reaches the blocking call and so cannot be reported. The bookkeeping in `m_wasPending` and `m_blocked` stays as it is. The report comes after the loop, so that SIGXFSZ and SIGPIPE share one line when both are refused.

For the names I use a small switch instead of printing numbers, since signal numbers differ between systems. `strsignal` would give descriptions such as "Terminated", which are harder to match against documentation and against the comments in the header. The report formats text and may allocate, so it must never be called from a signal handler. Only the constructors call it, and I say so in the comment above `Refusals`.

A test should pin down the silent side first: constructing each of the three objects normally writes nothing to standard error, and neither does constructing `LastWords` with SIGHUP ignored, which must still be ignored afterwards. The refusal side needs a way to make the calls fail, probably a child process under a system call filter or a wrapper substituted at link time. There, two `HeldEndings` made one after the other should produce exactly one line, naming the refused signals.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +31,42 @@
   for (const int signal : kEndings) sigaddset(&set, signal);
   return set;
 }
+
+// The name, not the number: numbers differ between systems.
+const char* nameOf(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGPIPE: return "SIGPIPE";
+    default: return "unknown signal";
+  }
+}
+
+// The signals for which the system refused what a constructor below asked, and the first reason.
+// The program goes on without that protection, but says so. Not for use in a signal handler.
+struct Refusals {
+  std::string signals;
+  int error = 0;
+
+  void add(int signal, int why) {
+    if (signals.empty()) {
+      error = why;
+    } else {
+      signals += ", ";
+    }
+    signals += nameOf(signal);
+  }
+
+  // Once for each `said`: the objects may be made anew for every file.
+  void report(const char* purpose, std::atomic<bool>& said) const {
+    if (signals.empty() || said.exchange(true)) return;
+    std::fprintf(stderr, "kestavon: cannot %s (%s): %s\n", purpose, signals.c_str(),
+                 std::strerror(error));
+  }
+};
 
 // HeldEndings: the mask and actions as they were, and a signal that came to another thread.
 sigset_t heldPreviousMask;
@@ -57,14 +95,19 @@
 
 HeldEndings::HeldEndings() {
   const sigset_t held = endings();
-  pthread_sigmask(SIG_BLOCK, &held, &heldPreviousMask);
+  const int maskError = pthread_sigmask(SIG_BLOCK, &held, &heldPreviousMask);
   // Another thread (a toolkit's) may take a signal meant for the whole process: it waits too.
   struct sigaction keep {};
   keep.sa_handler = hold;
   sigemptyset(&keep.sa_mask);
+  Refusals refused;
   for (std::size_t i = 0; i < kEndings.size(); ++i) {
-    sigaction(kEndings[i], &keep, &heldPreviousActions[i]);
+    const int error =
+        sigaction(kEndings[i], &keep, &heldPreviousActions[i]) == 0 ? maskError : errno;
+    if (error != 0) refused.add(kEndings[i], error);
   }
+  static std::atomic<bool> said{false};
+  refused.report("hold the signals that end the program", said);
 }
 
 HeldEndings::~HeldEndings() {
@@ -84,14 +127,18 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
   sigemptyset(&pending);
   sigpending(&pending);
+  Refusals refused;
   for (std::size_t i = 0; i < kWriteSignals.size(); ++i) {
     const int signal = kWriteSignals[i];
     if ((signal == SIGPIPE && !closedPipeToo) || sigismember(&blocked, signal) == 1) continue;
     if (sigismember(&pending, signal) == 1) m_wasPending |= 1U << i;
     m_blocked |= 1U << i;
     const sigset_t one = setOf(signal);
-    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+    const int error = pthread_sigmask(SIG_BLOCK, &one, nullptr);
+    if (error != 0) refused.add(signal, error);
   }
+  static std::atomic<bool> said{false};
+  refused.report("turn the signals of failed writes into errors", said);
 }
 
 WriteSignalsAsErrors::~WriteSignalsAsErrors() {
@@ -117,12 +164,17 @@
   struct sigaction say {};
   say.sa_handler = sayLastWords;
   sigemptyset(&say.sa_mask);
+  Refusals refused;
   for (std::size_t i = 0; i < kEndings.size(); ++i) {
     struct sigaction previous {};
-    wordsInstalled[i] = sigaction(kEndings[i], nullptr, &previous) == 0 &&
-                        previous.sa_handler == SIG_DFL &&
-                        sigaction(kEndings[i], &say, &wordsPreviousActions[i]) == 0;
+    const bool known = sigaction(kEndings[i], nullptr, &previous) == 0;
+    const bool wanted = known && previous.sa_handler == SIG_DFL;
+    wordsInstalled[i] = wanted && sigaction(kEndings[i], &say, &wordsPreviousActions[i]) == 0;
+    // A signal that is ignored or handled already is left alone on purpose: not a refusal.
+    if (!known || (wanted && !wordsInstalled[i])) refused.add(kEndings[i], errno);
   }
+  static std::atomic<bool> said{false};
+  refused.report("write last words when a signal ends the program", said);
 }
 
 LastWords::~LastWords() {
